The Media Foundation media type tests check what a format holds when the native type leaves out an optional attribute, but not what it holds when the attribute is there. A conversion that dropped the pixel aspect ratio of a video type, or the bit depth of an audio type, would still pass. Please cover both: a video type that states a pixel aspect ratio, square or not, must give a format with that exact ratio and its frame rate intact, and a PCM type with 16 bits must give a format reporting 16 bits. The existing checks should stay as they are.

The helper VideoType builds a 640x480 native type and, as its comment says, leaves out the pixel aspect ratio because the interlace test relies on that. A caller can choose the interlace mode and can drop the frame rate through withRate, but has no way to ask for an aspect ratio. As a result, a video type from this helper can only show what the conversion does when the attribute is missing. The case where the attribute is present is not reachable through it.

Audio has the same gap from the other side. AudioWithoutBitsHasZeroBits converts AudioType(false) and expects zero bits, which is the right answer for a type that does not state its depth. If the conversion always stored zero and never read the attribute, that test would pass just as well. I need a counterpart that converts AudioType(true) and expects the stated depth to arrive.

A lost value would be easy to miss. In a non-strict comparison of media formats, a field that is 0 on either side matches anything. A format whose aspect ratio or bit depth had been dropped would therefore look compatible with more formats than it should, rather than fail visibly. The same comparison treats numerator and denominator as separate fields, so the tests have to pin both parts of the ratio and not only their quotient.

For video I give VideoType a third parameter, aspect, with a default of {0, 0}, and set MF_MT_PIXEL_ASPECT_RATIO only when its numerator is not zero. I could instead set the attribute inside the new test after calling the helper. However, withRate already makes the helper the place where a test chooses which attributes a type has, and a defaulted parameter keeps that choice in one call. Existing calls pass one or two arguments, so they still get a type without an aspect ratio, and the interlace test keeps what it depends on. The helper's comment has to change too, because it currently says that the ratio is always absent.

The new video test uses two ratios. 1/1 is the ordinary case of square pixels, and a conversion might be tempted to treat it as nothing worth storing. 12/11 has unequal parts, so a swapped numerator and denominator would show, which 1/1 alone cannot reveal. The variable that receives the result starts at 9/9, which matches neither case, so a getter that wrote nothing would fail. A trace message names the ratio, so that a failure inside the loop can be attributed. Each round has its own Format, because that struct frees one handle and must be filled only once.

I also read the frame rate back in the same test. It is a ratio set through the same MFSetAttributeRatio call, so mixing up the two attributes is a plausible mistake. With aspect {12, 11}, the present helper has no parameter to take the value, and the type it returns has no ratio at all. With the new parameter, the type carries 12/11 next to the rate of 30/1, and the test expects exactly 12 and 11 for the aspect and 30 and 1 for the rate.

For audio the helper needs no change, since AudioType(true) already states a depth of 16 bits. The new test starts bits at 0, because 0 is the value that a dropped attribute would leave. AudioType(false) still has to give 0, while AudioType(true) has to give 16. I check the subtype, the channel count and the sample rate alongside it, expecting 1 for PCM, 2 and 44100, so the test describes a complete PCM type and not just a single field.

Both new tests depend on the conversion reading these attributes when they exist. It probably does, since the format has a setter for each of them and the conversion already handles their absence. That still has to be confirmed by building and running the tests. I leave other bit depths and the opposite direction alone, because what is missing here is the plain case of an optional attribute that is present in the native type.

@@ -38,9 +38,10 @@
 	}
 };
 
-// Builds a 640x480 type without a pixel aspect ratio, which the interlace test relies on. Passing
-// false for withRate leaves out the frame rate to provoke a failed conversion.
-NComPtr<IMFMediaType> VideoType(UINT32 interlace, bool withRate = true)
+// Builds a 640x480 type. By default it has no pixel aspect ratio, which the interlace test relies
+// on; an aspect with a non-zero numerator is set on the type. Passing false for withRate leaves
+// out the frame rate to provoke a failed conversion.
+NComPtr<IMFMediaType> VideoType(UINT32 interlace, bool withRate = true, NURational aspect = {0, 0})
 {
 	NComPtr<IMFMediaType> type;
 	EXPECT_EQ(MFCreateMediaType(type.Put()), S_OK);
@@ -49,6 +50,8 @@
 	MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, 640, 480);
 	if (withRate) MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1);
 	type->SetUINT32(MF_MT_INTERLACE_MODE, interlace);
+	if (aspect.Numerator != 0)
+		MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, aspect.Numerator, aspect.Denominator);
 	return type;
 }
 
@@ -175,6 +178,27 @@
 	EXPECT_EQ(KitTest::ErrorMessage(NErrorGetLast()), "The attribute was not found.");
 }
 
+TEST_F(MediaFoundationMediaTypeTest, APixelAspectRatioIsCarriedOver)
+{
+	// Square pixels come first. The unequal parts of the second ratio would show a swapped
+	// numerator and denominator.
+	for (const NURational &expected : {NURational{1, 1}, NURational{12, 11}})
+	{
+		SCOPED_TRACE(::testing::Message() << "aspect " << expected.Numerator << "/" << expected.Denominator);
+		Format format;
+		ASSERT_EQ(MediaFoundationMediaTypeToFormat(nmtVideo, VideoType(2, true, expected).Get(), &format.h), N_OK);
+		NURational aspect = {9, 9};
+		ASSERT_EQ(NVideoFormatGetPixelAspectRatio(format.h, &aspect), N_OK);
+		EXPECT_EQ(aspect.Numerator, expected.Numerator);
+		EXPECT_EQ(aspect.Denominator, expected.Denominator);
+		// The frame rate is a ratio as well and must not be mixed up with the aspect.
+		NURational rate = {};
+		ASSERT_EQ(NVideoFormatGetFrameRate(format.h, &rate), N_OK);
+		EXPECT_EQ(rate.Numerator, 30u);
+		EXPECT_EQ(rate.Denominator, 1u);
+	}
+}
+
 TEST_F(MediaFoundationMediaTypeTest, AudioWithoutBitsHasZeroBits)
 {
 	Format format;
@@ -186,6 +210,23 @@
 	ASSERT_EQ(NAudioFormatGetChannelCount(format.h, &channels), N_OK);
 	ASSERT_EQ(NAudioFormatGetSampleRate(format.h, &rate), N_OK);
 	EXPECT_EQ(bits, 0);
+	EXPECT_EQ(channels, 2);
+	EXPECT_EQ(rate, 44100);
+}
+
+TEST_F(MediaFoundationMediaTypeTest, AudioWithBitsKeepsThem)
+{
+	Format format;
+	ASSERT_EQ(MediaFoundationMediaTypeToFormat(nmtAudio, AudioType(true).Get(), &format.h), N_OK);
+	NUInt32 subtype = 0;
+	// Bits start at 0, the value that a dropped attribute would leave.
+	NInt bits = 0, channels = 0, rate = 0;
+	ASSERT_EQ(NMediaFormatGetMediaSubtype(format.h, &subtype), N_OK);
+	ASSERT_EQ(NAudioFormatGetBitsPerSample(format.h, &bits), N_OK);
+	ASSERT_EQ(NAudioFormatGetChannelCount(format.h, &channels), N_OK);
+	ASSERT_EQ(NAudioFormatGetSampleRate(format.h, &rate), N_OK);
+	EXPECT_EQ(subtype, 1u);
+	EXPECT_EQ(bits, 16);
 	EXPECT_EQ(channels, 2);
 	EXPECT_EQ(rate, 44100);
 }
